When a coin flight check fails, the output often does not say what failed. The vector checks report a line inside the shared support helper, so several comparisons in one test look alike. The fifty-flight bend loop and the loop over the two set-ups without icons do not say which round went wrong. The hook check prints bare addresses, the hidden-icon check names no mover, and a missing log message does not show what was logged instead. Please make these failures name their subject, with the relevant values. What the tests check must stay the same.

These tests compare the right things, but some of their failures are hard to read. A plain googletest assertion identifies itself by file and line, and that is enough when one line runs once with one set of values. It is not enough when the line runs in a loop, or when it sits in a helper that several callers share. Both situations occur here, so the work is on the failure text and not on the expectations.

The helper is the worst case. ExpectVec is an ordinary function in a support header, and it calls EXPECT_NEAR once per component. A failure therefore carries the header's line and the expressions actual.x and expected.x, whichever comparison was running. The test that follows one flight to its landing calls ExpectVec four times: for the start position, the position and the scale at t 0.5, and the final position. The bend test calls it three times after its loop. In either test, a failed component does not say which of those comparisons it belongs to.

Take the scale at the halfway point, which should be 0.75 on each axis. If the icon had not shrunk at all, the present output would be three reports of a difference of 0.25 between actual and expected, all located in the support header. With a named comparison, each report also carries a trace reading "scale halfway is (1, 1, 1), expected (0.75, 0.75, 0.75)". That identifies the quantity, and it shows at a glance that all three axes are wrong in the same way.

I want to solve this in the test file itself, with a small wrapper named ExpectNamedVec. It takes a name, opens a SCOPED_TRACE and forwards to ExpectVec with the same tolerance. Changing ExpectVec would probably affect other tests that use it, and this task does not need that. Writing SCOPED_TRACE directly before each call would work too, but a trace lasts until its scope ends. The take-off trace would then still be attached to the landing check unless each call had its own braces. Inside the wrapper the scope is exactly one comparison.

The wrapper's default tolerance has to be 1e-4f, the same as ExpectVec's, because most calls leave it out. The two position checks that pass 1e-3f keep passing it. That way no comparison becomes looser or stricter.

The bend loop has a different problem. Its five checks have their own line numbers and print the compared values, but nothing says which of the fifty flights failed or what the rest of the bend point was. Suppose mid.y came out at 520 with r at 400. The present failure shows 520 against a limit of 500 and stops there. With a trace for each round, it also gives the flight number, r and the full point, and the check itself says that the point is more than r above the line in y.

That trace must be built after StartMove, because SCOPED_TRACE evaluates its message when it is constructed. Built any earlier, it would show the bend point of the previous flight, which would be worse than showing none. The flight number is worth having because the fixture seeds Random with a fixed value, so the same flight should bend the same way in the next run. I count the flights from 1, as the existing flight messages in the pool test do.

In the pool test, the check on onReached compares two EventHook pointers. A mismatch prints two addresses and the mover's index, and the reader has to work out which flight that mover should be carrying. The loop has already computed that in the variable flight, so the message can state it. For mover 6, flight is 16, and the text says that it should carry the hook of flight 17. Mover 7 still expects flight 8. This keeps the convention that movers count from 0 and flights from 1.

A few lines further down, the check that each icon is hidden runs over the movers by pointer and prints only that activeSelf was true. I change that loop to run by index, so that it can report the mover together with its t and its active flag. Those two values help to separate an icon that is still flying from one that has finished its flight but was not hidden. The loop still visits the whole movers vector, and the assertion is the same.

The test without icons runs one body for two set-ups: a count of 0 with the icon, and a count of 3 without it. Their failures are identical today, so a trace at the top of the loop body names the set-up. The trace comes before the fixture, which means that it also covers anything that fails while the constructor steps its first frame. The order of LogCapture and Coins must not change, because the message is logged during that step.

The log check in the same test reports only that Contains returned false. When the wording of a message changes, the useful information is what was logged in its place. LogCapture already exposes its lines, so a short function can join their text for the failure message. I include lines of every level instead of calling Text for one level, because the message may have moved to another level and would then be missed. If nothing was logged, the list is simply empty, which is informative as well.

For building text I use testing::Message, which the test framework already provides, so no new include is needed. It can be streamed into another Message and passed to SCOPED_TRACE. No new test case is called for, since the expected values, the frames stepped and the flights started all stay as they are. What remains to be checked is the wording, which is easiest to see by breaking one expectation on purpose for a moment in each of the affected tests.

@@ -3,7 +3,8 @@
  * lands and who hears of it. The coin counter fixture sets up the manager before the first step,
  * which fills the pool; StartMove then gives a flight to the next icon in turn, and further steps
  * carry it to its end, where its hook fires. Landings are counted through those hooks, so a flight
- * that never lands shows as a count of zero.
+ * that never lands shows as a count of zero. Where a line number alone leaves open which flight,
+ * icon, case or vector failed, the failure text names it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   }
 };
 
+// A whole vector as text for a failure message.
+testing::Message VecText(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Every captured log line, one under the other, so that a missing message shows what came instead.
+testing::Message LogText(const LogCapture& log) {
+  testing::Message out;
+  for (const LogCapture::Line& l : log.lines()) out << "\n  " << l.text;
+  return out;
+}
+
+// ExpectVec with a name for what is compared. ExpectVec reports a failure at its own lines in the
+// support header, one component at a time, so the trace says which comparison of the test it was
+// and shows both vectors whole.
+void ExpectNamedVec(const char* what, Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << what << " is " << VecText(actual) << ", expected " << VecText(expected));
+  ExpectVec(actual, expected, tol);
+}
+
 }  // namespace
 
 TEST(CoinFlight, MoreFlightsThanIconsRestartTheOldestWhoseFlightsNeverLand) {
@@ -73,12 +94,17 @@
     // The array counts from 0: mover 6 took flights[6] and then flights[16], while mover 7 still
     // has flights[7].
     const size_t flight = m < 7 ? m + 10 : m;
-    EXPECT_EQ(coins.manager->movers[m]->onReached, &flights[flight].hook) << "mover " << m;
+    EXPECT_EQ(coins.manager->movers[m]->onReached, &flights[flight].hook)
+        << "mover " << m << " should carry the hook of flight " << flight + 1;
   }
   coins.Frames(4);
   // A restarted icon carries only its new hook, so the first seven flights stay at zero for good.
   for (size_t f = 0; f < flights.size(); ++f) EXPECT_EQ(flights[f].count, f < 7 ? 0 : 1) << "flight " << f + 1;
-  for (UIMover* m : coins.manager->movers) EXPECT_FALSE(m->entity().activeSelf());
+  for (size_t m = 0; m < coins.manager->movers.size(); ++m) {
+    const UIMover& mover = *coins.manager->movers[m];
+    EXPECT_FALSE(mover.entity().activeSelf())
+        << "mover " << m << " is still shown, with t " << mover.t << " and active " << mover.active;
+  }
   coins.Frames(4);
   int landed = 0;
   for (const Landing& f : flights) landed += f.count;
@@ -93,20 +119,20 @@
   coins.manager->StartMove(from, to, 0.5f, 0, &landing.hook);
   UIMover& m = *coins.manager->movers[0];
   ASSERT_TRUE(m.entity().activeSelf());
-  ExpectVec(m.node().localPosition(), from);
+  ExpectNamedVec("position at take-off", m.node().localPosition(), from);
 
   coins.Frames(2);
   // Two frames are 0.25 s of 0.5 s, so t is 0.5, and a scale going from 1 to 0.5 stands at 0.75.
   EXPECT_FLOAT_EQ(m.t, 0.5f);
-  ExpectVec(m.node().position(), CurveManager::Curve(from, m.mid, to, 0.5f), 1e-3f);
-  ExpectVec(m.node().localScale(), {0.75f, 0.75f, 0.75f});
+  ExpectNamedVec("position halfway", m.node().position(), CurveManager::Curve(from, m.mid, to, 0.5f), 1e-3f);
+  ExpectNamedVec("scale halfway", m.node().localScale(), {0.75f, 0.75f, 0.75f});
   EXPECT_EQ(landing.count, 0);
 
   coins.Frames(1);
   EXPECT_EQ(landing.count, 0);
   coins.Frames(1);
   EXPECT_EQ(landing.count, 1);
-  ExpectVec(m.node().position(), to, 1e-3f);
+  ExpectNamedVec("position on landing", m.node().position(), to, 1e-3f);
   EXPECT_FALSE(m.entity().activeSelf());
   EXPECT_FALSE(m.active);
   coins.Frames(4);
@@ -118,21 +144,24 @@
   UIMover& m = *coins.manager->movers[0];
   for (int i = 0; i < 50; ++i) {
     coins.manager->StartMove({100, 100, 0}, {500, 100, 0}, 0.5f, 0, nullptr);
+    // Made after StartMove, so that it shows this flight's bend point and not the one before. The
+    // seed is fixed, so the number finds the same flight again in the next run.
+    SCOPED_TRACE(testing::Message() << "flight " << i + 1 << ", r " << m.r << ", bend point " << VecText(m.mid));
     // Along the way: at most half of it; sideways: the flight's right angle in
     // the screen plane, within r.
-    EXPECT_GE(m.mid.x, 100.0f);
+    EXPECT_GE(m.mid.x, 100.0f) << "the bend point lies behind the start";
     // The limit is the start plus half the distance: 100 + 400 / 2 = 300.
-    EXPECT_LE(m.mid.x, 300.0f);
-    EXPECT_GE(m.mid.y, 100.0f - m.r);
-    EXPECT_LE(m.mid.y, 100.0f + m.r);
-    EXPECT_EQ(m.mid.z, 0.0f);
+    EXPECT_LE(m.mid.x, 300.0f) << "the bend point lies past half the way";
+    EXPECT_GE(m.mid.y, 100.0f - m.r) << "the bend point is more than r below the line in y";
+    EXPECT_LE(m.mid.y, 100.0f + m.r) << "the bend point is more than r above the line in y";
+    EXPECT_EQ(m.mid.z, 0.0f) << "the bend point leaves the screen plane";
   }
   // Start and end equal: no direction, so no bend; the icon shrinks in place.
   coins.manager->StartMove({40, 60, 0}, {40, 60, 0}, 0.5f, 0, nullptr);
-  ExpectVec(m.mid, {40, 60, 0});
-  coins.Frames(2);
-  ExpectVec(m.node().position(), {40, 60, 0});
-  ExpectVec(m.node().localScale(), {0.75f, 0.75f, 0.75f});
+  ExpectNamedVec("bend point of the flight in place", m.mid, {40, 60, 0});
+  coins.Frames(2);
+  ExpectNamedVec("position of the flight in place", m.node().position(), {40, 60, 0});
+  ExpectNamedVec("scale of the flight in place", m.node().localScale(), {0.75f, 0.75f, 0.75f});
 }
 
 TEST(CoinFlight, ADelayedFlightTakesItsIconWhenTheDelayIsOver) {
@@ -164,11 +193,12 @@
     bool withIcon;
   };
   for (const Case c : {Case{0, true}, Case{3, false}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << (c.withIcon ? ", with the icon" : ", without the icon"));
     // The capture comes before the fixture because the message is logged while the constructor
     // steps its first frame.
     LogCapture log;
     Coins coins(c.count, c.withIcon);
-    EXPECT_TRUE(log.Contains("coins arrive without flying"));
+    EXPECT_TRUE(log.Contains("coins arrive without flying")) << "the log holds:" << LogText(log);
     Landing landing;
     coins.manager->StartMove({0, 0, 0}, {10, 10, 0}, 0.75f, 0, &landing.hook);
     EXPECT_EQ(landing.count, 1);
